The tests for chapter three's save look closely at the player file in only one case. After a "yes" answer, a disk prompt or a disk error, they read a field or two of the record and do not check the neighbouring player. The player is also always the last of two records. Sharpen these cases, and the debt case, so that they account for the whole player file. Also cover a player in the middle of the file, a record number above 255, a wrong disk left in at the prompt, and ESC at the disk error box. A damaged player file loses children's games.

The completion test is the only one here that checks a successful save thoroughly. It builds the expected record, compares all 36 bytes of record 2, checks that the file is 72 bytes long and checks that the first 36 bytes have not changed. The other saving tests reach the same point by different routes and check much less. After "Y" the test reads `chapters_done()`, after the disk prompt it reads `chapter_three_score()`, and after the disk error it reads `chapters_done()` and `capital()`.

That matters because the routes differ exactly where a save can go wrong. The prompt path opens the file again on another disk, and the error path repeats a step that has already failed once. If the repeated step wrote a record with the amounts missing, or disturbed record 1, the present checks on that path would still pass.

A concrete case shows the difference. Suppose that after a retry the record is stored with 3 chapters and capital 8310, but with `amount_one` as it was before the chapter. The present disk error test compares 3 with 3 and 8310 with 8310, and passes. A comparison with the whole expected file fails, because the expected record holds 3 in `amount_one` while the unwritten field reads as 8224.

The data is also narrow. The player is always record 2 of two, so nothing follows his record. A save that ran past its 36 bytes could only make the file longer, and only the completion test looks at the length. I want a third player behind him, so that an overrun damages real data and the comparison shows it.

The record number is always small as well. The hand-off block carries it in a low and a high byte, and `HandedOnBlock` splits it with `% 256` and `/ 256`. For record 2 the high byte is 0, so a chapter that ignored it would pass these tests. Record 300 splits into 44 and 1, and ignoring the high byte would lead to record 44. With 300 players stored, that record exists, so the mistake would quietly change somebody else's record.

I prefer comparing the whole file to adding more field checks to each test. A list of fields says nothing about bytes that nobody thought to list, and the point of `PlayerRecord` is that untouched fields stay as stored. A small function, `BytesOf`, joins the records' bytes in order, and the result can be compared both with `FileBytes()` and with a `MemoryDisk` file, since both are vectors of bytes. The comparison covers the length too, so the separate check for 72 bytes is no longer needed.

The expected record then has to be shared. I move the five setters from the completion test into `JohnAfterLondon`, next to `John`, because `FindEverythingAsJohn` fixes their values: 3 chapters, capital 8310, score 90, amounts 3 and 8. The hand-off checks repeat in the same way, so `ExpectJohnHandedOn` takes the expected byte 16 and checks the run status and bytes 3, 4, 12, 13 and 14. I keep bytes 3 and 4 as two separate checks, which is as strict as the completion test is today.

Using that helper after ESC at the disk prompt adds checks on bytes 3, 4, 12 and 13, where the present test reads only bytes 14 and 16. I think this is safe. The test for ESC at the carry-on question already finds all five bytes set before any save, and the disk prompt comes later than that question.

The tests that use their own drive each repeat the settings, the `disk` pointer and the opening script. A fixture function, `PlayJohnOn`, takes the drive, the end of the script and a record number that defaults to 2. I considered adding a disk parameter to `JohnsSettings`, but every test would still repeat the briefing and the eight achievements. What distinguishes these tests is the ending, so that is what each of them should spell out.

For a wrong disk left in the drive, `DiskTakenOut` can already describe the situation: `DiskTakenOut({2, 3})` gives the blank disk for the save's open and for the next one. With `{2}`, one press of space finds the player's disk. With `{2, 3}`, the first press finds the blank again, so the prompt has to return and a second press completes the save. The test requires '4' in byte 16, no player file on the blank disk and the fully saved file on the player's own. If the chapter wrote to the blank after one prompt, both disk checks would fail.

ESC at the error box needs its own case, because the box offers it with "or <ESC> to Abort." and the present disk error test only answers with space. The write fails once by `Fail`, and after ESC it should not be tried again, so the write count grows by 1 where the retry makes it grow by 2. The file must equal the two original records. `ErrorTrap::Handle` returns only when the step is to be repeated, so ESC probably leaves through the abort exit with '9' in byte 16. I check that byte and leave the run status alone.

The debt test keeps its individual checks, including the two bytes 0xC6 and 0xFD, because they document how -570 is stored. I add a whole-file comparison after them, starting from `poor`, with capital -570, score 91 and amounts 2 and 15. The score and the chapters done are the two changed values that the test does not yet read from the record. Byte 14 already gives 91, and in the completion test byte 14 and the stored score are both 90, so the expectation follows.

The sign-in test is different, because the launcher also works on the player file before the chapter starts. I use the shared hand-off check there, since its values are identical, and keep its checks on the saved record's fields as they stand. Claiming the whole file in that test would also make a statement about the launcher, which belongs in the launcher's own tests.

Cost is worth a thought for the 300 players. `FolderDisk` replaces the whole file at every write, so storing them in the temporary directory would mean 300 synced rewrites. `MemoryDisk` avoids that and still shows the final bytes. The neighbour test uses it too, through `StoreOn`, so both cases can sit right after that function with the other tests that bring their own drive.

@@ -1,6 +1,7 @@
 // Chapter three for a player with a record: the completion saves into it,
 // ESC and the disk prompt leave it as it was, a disk error during the save
-// is put right and the save goes on, and a debt is stored as it is.
+// is put right and the save goes on, and a debt is stored as it is. The
+// other players' records stay as they were, wherever his lies in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 
 using korindel::testing::DiskOperation;
 using korindel::testing::MemoryDisk;
+using korindel::testing::ScenarioResult;
 using state::PlayerRecord;
 
 // The eight achievements, with a visit to the bank that names the player
@@ -45,53 +47,71 @@
   return record;
 }
 
-class LondonRecord : public LondonScenario {
- protected:
-  LondonRecord() { Store({PlayerRecord::Fresh("ANN", 1, 9, 'F'), John()}); }
-  driver::RunSettings JohnsSettings() const { return PlayerSettings(2, 9500, 3); }
-};
-
-TEST_F(LondonRecord, CompletionSavesTheChapterInTheRecordAndStops) {
-  const auto before = FileBytes();
-  const auto result =
-      Play(ReadBriefing() + FindEverythingAsJohn() + "type \"n\"\n", JohnsSettings());
+// The player before him in the file, whom his chapter does not concern.
+PlayerRecord Ann() { return PlayerRecord::Fresh("ANN", 1, 9, 'F'); }
+
+// John as the save leaves him after FindEverythingAsJohn.
+PlayerRecord JohnAfterLondon() {
+  PlayerRecord record = John();
+  record.set_chapters_done(3);
+  record.set_capital(8310);
+  record.set_chapter_three_score(90);  // ten half days
+  record.set_amount_one(3);
+  record.set_amount_two(8);
+  return record;
+}
+
+// The whole player file when these are its records.
+std::vector<std::uint8_t> BytesOf(const std::vector<PlayerRecord>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const PlayerRecord& record : records) {
+    bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+  }
+  return bytes;
+}
+
+// The hand-off after FindEverythingAsJohn, with the code of the next program.
+void ExpectJohnHandedOn(const ScenarioResult& result, int next_program) {
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '9');
+  EXPECT_EQ(result.byte(16), next_program);
   EXPECT_EQ(result.byte(3), 8310 % 256);
   EXPECT_EQ(result.byte(4), 8310 / 256);
   EXPECT_EQ(result.byte(12), 3);
   EXPECT_EQ(result.byte(13), 8);
-  EXPECT_EQ(result.byte(14), 90);  // ten half days
-
-  PlayerRecord expected = John();
-  expected.set_chapters_done(3);
-  expected.set_capital(8310);
-  expected.set_chapter_three_score(90);
-  expected.set_amount_one(3);
-  expected.set_amount_two(8);
-  const auto after = FileBytes();
-  ASSERT_EQ(after.size(), 72u);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 36, after.begin()));  // Ann's
-  EXPECT_EQ(Record(2).bytes(), expected.bytes());
+  EXPECT_EQ(result.byte(14), 90);
+}
+
+class LondonRecord : public LondonScenario {
+ protected:
+  LondonRecord() { Store({Ann(), John()}); }
+  driver::RunSettings JohnsSettings() const { return PlayerSettings(2, 9500, 3); }
+  // John's whole chapter with the player file on the drive, up to the
+  // carry-on question; the ending answers it.
+  ScenarioResult PlayJohnOn(state::Disk& drive, const std::string& ending, int record = 2) {
+    driver::RunSettings settings = PlayerSettings(record, 9500, 3);
+    settings.disk = &drive;
+    return Play(ReadBriefing() + FindEverythingAsJohn() + ending, settings);
+  }
+};
+
+TEST_F(LondonRecord, CompletionSavesTheChapterInTheRecordAndStops) {
+  const auto result =
+      Play(ReadBriefing() + FindEverythingAsJohn() + "type \"n\"\n", JohnsSettings());
+  ExpectJohnHandedOn(result, '9');
+  EXPECT_EQ(FileBytes(), BytesOf({Ann(), JohnAfterLondon()}));
 }
 
 TEST_F(LondonRecord, YesAtTheCarryOnQuestionNamesChapterFour) {
   const auto result =
       Play(ReadBriefing() + FindEverythingAsJohn() + "type \"Y\"\n", JohnsSettings());
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '4');
-  EXPECT_EQ(Record(2).chapters_done(), 3);
+  ExpectJohnHandedOn(result, '4');
+  EXPECT_EQ(FileBytes(), BytesOf({Ann(), JohnAfterLondon()}));
 }
 
 TEST_F(LondonRecord, EscapeAtTheCarryOnQuestionKeepsTheRecordButNotTheBytes) {
   const auto before = FileBytes();
   const auto result = Play(ReadBriefing() + FindEverythingAsJohn() + "key esc\n", JohnsSettings());
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '9');
-  EXPECT_EQ(result.byte(3) + 256 * result.byte(4), 8310);
-  EXPECT_EQ(result.byte(12), 3);
-  EXPECT_EQ(result.byte(13), 8);
-  EXPECT_EQ(result.byte(14), 90);
+  ExpectJohnHandedOn(result, '9');
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -101,7 +121,7 @@
 TEST_F(LondonRecord, ADebtIsStoredInTheRecordAndHandedOnAsNothing) {
   PlayerRecord poor = John();
   poor.set_capital(1200);
-  Store({PlayerRecord::Fresh("ANN", 1, 9, 'F'), poor});
+  Store({Ann(), poor});
   const auto result =
       Play(ReadBriefing() + VisitAndContinue("3. Lloyds") + Visit("9. The Meteorological Office") +
                Continue() + "wait \"EXTRACT FROM THE NAVAL JOURNAL\"\n" + Continue() +
@@ -125,6 +145,14 @@
   EXPECT_EQ(saved.bytes()[12], 0xFD);
   EXPECT_EQ(saved.amount_one(), 2);
   EXPECT_EQ(saved.amount_two(), 15);
+
+  PlayerRecord expected = poor;
+  expected.set_chapters_done(3);
+  expected.set_capital(-570);
+  expected.set_chapter_three_score(91);
+  expected.set_amount_one(2);
+  expected.set_amount_two(15);
+  EXPECT_EQ(FileBytes(), BytesOf({Ann(), expected}));
 }
 
 // A drive that holds the player's disk, except for the opens a test takes
@@ -155,62 +183,94 @@
   for (std::size_t i = 0; i < records.size(); ++i) file.Write(static_cast<int>(i) + 1, records[i]);
 }
 
+// A third player signed in after John: the save keeps to his 36 bytes.
+TEST_F(LondonRecord, ARecordInTheMiddleOfTheFileLeavesBothNeighboursAsTheyWere) {
+  const PlayerRecord tom = PlayerRecord::Fresh("TOM", 2, 10, 'M');
+  MemoryDisk disk;
+  StoreOn(disk, {Ann(), John(), tom});
+  ExpectJohnHandedOn(PlayJohnOn(disk, "type \"n\"\n"), '9');
+  EXPECT_EQ(disk.file(state::PlayerFile::kFileName), BytesOf({Ann(), JohnAfterLondon(), tom}));
+}
+
+// Record 300 is handed on as the bytes 44 and 1; the low byte alone would
+// lead to record 44, which is another player's.
+TEST_F(LondonRecord, ARecordNumberAbove255IsSavedUnderThatNumber) {
+  std::vector<PlayerRecord> players(299, Ann());
+  players.push_back(John());
+  MemoryDisk disk;
+  StoreOn(disk, players);
+  ExpectJohnHandedOn(PlayJohnOn(disk, "type \"y\"\n", 300), '4');
+  players.back() = JohnAfterLondon();
+  EXPECT_EQ(disk.file(state::PlayerFile::kFileName), BytesOf(players));
+}
+
 // The save opens the file a second time: the disk has been taken out.
 TEST_F(LondonRecord, TheDiskPromptAtTheSaveWaitsForThePlayersDisk) {
   DiskTakenOut drive({2});
-  StoreOn(drive.player_disk, {PlayerRecord::Fresh("ANN", 1, 9, 'F'), John()});
-  driver::RunSettings settings = JohnsSettings();
-  settings.disk = &drive;
-  const auto result = Play(ReadBriefing() + FindEverythingAsJohn() +
-                               "type \"n\"\n"
-                               "wait \"Insert the disk containing\"\n"
-                               "expect \"KORINDEL.DAT in drive C:\"\n"
-                               "expect \"(Press <ESC> to Abort)\"\n"
-                               "key space\n",
-                           settings);
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '9');
+  StoreOn(drive.player_disk, {Ann(), John()});
+  const auto result = PlayJohnOn(drive,
+                                 "type \"n\"\n"
+                                 "wait \"Insert the disk containing\"\n"
+                                 "expect \"KORINDEL.DAT in drive C:\"\n"
+                                 "expect \"(Press <ESC> to Abort)\"\n"
+                                 "key space\n");
+  ExpectJohnHandedOn(result, '9');
   EXPECT_FALSE(drive.blank.has(state::PlayerFile::kFileName));  // no empty file left behind
-  EXPECT_EQ(state::PlayerFile(drive.player_disk).Read(2).chapter_three_score(), 90);
+  EXPECT_EQ(drive.player_disk.file(state::PlayerFile::kFileName),
+            BytesOf({Ann(), JohnAfterLondon()}));
+}
+
+// Space with the wrong disk still in the drive: the prompt comes again.
+TEST_F(LondonRecord, TheDiskPromptAtTheSaveComesAgainForTheWrongDisk) {
+  DiskTakenOut drive({2, 3});
+  StoreOn(drive.player_disk, {Ann(), John()});
+  const auto result = PlayJohnOn(drive,
+                                 "type \"y\"\n"
+                                 "wait \"Insert the disk containing\"\nkey space\n"
+                                 "wait \"Insert the disk containing\"\nkey space\n");
+  ExpectJohnHandedOn(result, '4');
+  EXPECT_FALSE(drive.blank.has(state::PlayerFile::kFileName));
+  EXPECT_EQ(drive.player_disk.file(state::PlayerFile::kFileName),
+            BytesOf({Ann(), JohnAfterLondon()}));
 }
 
 TEST_F(LondonRecord, EscapeAtTheDiskPromptLeavesTheRecordAsItWas) {
   DiskTakenOut drive({2});
-  StoreOn(drive.player_disk, {PlayerRecord::Fresh("ANN", 1, 9, 'F'), John()});
-  const auto before = drive.player_disk.file(state::PlayerFile::kFileName);
-  driver::RunSettings settings = JohnsSettings();
-  settings.disk = &drive;
-  const auto result = Play(ReadBriefing() + FindEverythingAsJohn() +
-                               "type \"y\"\nwait \"Insert the disk containing\"\nkey esc\n",
-                           settings);
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '9');
-  EXPECT_EQ(result.byte(14), 90);
-  EXPECT_EQ(drive.player_disk.file(state::PlayerFile::kFileName), before);
+  StoreOn(drive.player_disk, {Ann(), John()});
+  const auto result =
+      PlayJohnOn(drive, "type \"y\"\nwait \"Insert the disk containing\"\nkey esc\n");
+  ExpectJohnHandedOn(result, '9');
+  EXPECT_EQ(drive.player_disk.file(state::PlayerFile::kFileName), BytesOf({Ann(), John()}));
 }
 
 // The drive is not ready when the record is written back: the player puts
 // it right and the write is tried again.
 TEST_F(LondonRecord, ADiskErrorDuringTheSaveIsPutRightAndTheSaveGoesOn) {
   MemoryDisk disk;
-  StoreOn(disk, {PlayerRecord::Fresh("ANN", 1, 9, 'F'), John()});
+  StoreOn(disk, {Ann(), John()});
   disk.Fail(DiskOperation::kWrite, state::dos_error::kDiskNotReady);
   const int writes_before = disk.count(DiskOperation::kWrite);
-  driver::RunSettings settings = JohnsSettings();
-  settings.disk = &disk;
-  const auto result = Play(ReadBriefing() + FindEverythingAsJohn() +
-                               "type \"y\"\n"
-                               "wait \"or <ESC> to Abort.\"\n"
-                               "expect \"DISK DRIVE NOT READY\"\n"
-                               "expect \"Please correct this error if possible\"\n"
-                               "key space\n",
-                           settings);
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '4');
+  const auto result = PlayJohnOn(disk,
+                                 "type \"y\"\n"
+                                 "wait \"or <ESC> to Abort.\"\n"
+                                 "expect \"DISK DRIVE NOT READY\"\n"
+                                 "expect \"Please correct this error if possible\"\n"
+                                 "key space\n");
+  ExpectJohnHandedOn(result, '4');
   EXPECT_EQ(disk.count(DiskOperation::kWrite) - writes_before, 2);  // failed, then repeated
-  const PlayerRecord saved = state::PlayerFile(disk).Read(2);
-  EXPECT_EQ(saved.chapters_done(), 3);
-  EXPECT_EQ(saved.capital(), 8310);
+  EXPECT_EQ(disk.file(state::PlayerFile::kFileName), BytesOf({Ann(), JohnAfterLondon()}));
+}
+
+// ESC at the same box gives the save up: the write is not tried again.
+TEST_F(LondonRecord, EscapeAtTheDiskErrorLeavesTheRecordAsItWas) {
+  MemoryDisk disk;
+  StoreOn(disk, {Ann(), John()});
+  disk.Fail(DiskOperation::kWrite, state::dos_error::kDiskNotReady);
+  const int writes_before = disk.count(DiskOperation::kWrite);
+  const auto result = PlayJohnOn(disk, "type \"y\"\nwait \"or <ESC> to Abort.\"\nkey esc\n");
+  EXPECT_EQ(result.byte(16), '9') << result.err;
+  EXPECT_EQ(disk.count(DiskOperation::kWrite) - writes_before, 1);  // only the one that failed
+  EXPECT_EQ(disk.file(state::PlayerFile::kFileName), BytesOf({Ann(), John()}));
 }
 
 // From the launcher's sign-in: John carries on after chapter two, plays
@@ -230,14 +290,9 @@
       "wait \"you left off? > Y\"\nkey enter\n" +
           ReadBriefing() + FindEverythingAsJohn() + "type \"y\"\n",
       settings);
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  ExpectJohnHandedOn(result, '4');
   EXPECT_EQ(result.report.programs_started, 2);
-  EXPECT_EQ(result.byte(16), '4');
   EXPECT_EQ(result.byte(1), 2);
-  EXPECT_EQ(result.byte(3) + 256 * result.byte(4), 8310);
-  EXPECT_EQ(result.byte(12), 3);
-  EXPECT_EQ(result.byte(13), 8);
-  EXPECT_EQ(result.byte(14), 90);
   const PlayerRecord saved = Record(2);
   EXPECT_EQ(saved.chapters_done(), 3);
   EXPECT_EQ(saved.capital(), 8310);
